Make FakeClock::advance() cheaper when a test clock holds many timers. Today it walks the whole slot map before each callback it fires, and once more to learn that nothing else is due. Stopped timers are visited too, so a long advance over a short repeating timer pays for all of them on each tick. activeTimerCount() does the same walk just to count.

Finding the next due timer and counting the active ones should not require visiting every slot. Firing order, ties by creation order, restart and stop behaviour, and the resulting times must stay as they are.

The cost sits in the loop of advance(). Each pass takes the clock's mutex, iterates over all of m_slots, keeps the active slot with the smallest due that is not past target, and fires it. The loop ends only when such a walk finds nothing, so an advance that fires k callbacks makes k + 1 full walks. Inactive slots are skipped by the condition, but they are still visited.

This matters because the number of slots and the number of firings multiply. Tests move time by minutes in a single call, for example advance(120'000), and some fixtures keep one static FakeClock, so timers made by long-lived objects can pile up in its map. Most of them are probably idle at any given moment, which is the worst case for a search that looks at everything.

Take a clock at monotonic time 0 with 40 slots. Slot 1 repeats every 250 ms, slot 2 is a one-shot timer due at 1000, and the other 38 are stopped. Calling advance(1000) fires slot 1 at 250, 500, 750 and 1000, then slot 2 at 1000. That is five firings plus the final empty search, so six walks over 40 slots, or 240 slot visits, to find five callbacks.

What the loop needs is the active slots ordered by due time. I keep a std::set of (due, id) pairs that holds exactly one entry per active slot. The next timer is then begin(), and the loop is finished when the set is empty or the first due is greater than target. In the example, the six searches become six looks at the first entry, and the stopped slots play no part.

The pair also reproduces the present tie rule. The walk goes through m_slots in ascending id and replaces its candidate only on a strictly smaller due, so among equal due times the lowest id wins. Lexicographic comparison of (due, id) gives the same answer: at 1000 the set holds {1000, 1} and {1000, 2}, and slot 1 fires first, as it does today.

I considered building a sorted list once at the start of advance() and consuming it. That breaks as soon as a callback starts, stops or destroys a timer, because the list would not know about it. Comparing the list with the map after each callback would bring the full walk back. The order therefore has to be maintained where the schedule changes, in startSlot, stopSlot and unregisterSlot, as well as in the loop itself.

The remaining question is where the set lives. The class declaration should stay as it is, since the whole test tree includes it for what is purely an internal matter. A static table keyed by clock pointer would need its own lock and its own cleanup. The clock already owns a heap-allocated Link, so I derive a file-local ScheduleLink from it that carries the set, and have the constructor create that type. The shared_ptr made by make_shared destroys the derived object correctly, even though Link has no virtual destructor.

That placement needs one clear statement about locking. Link has a mutex of its own, which guards its clock pointer, while the set belongs with the slots and is guarded by the clock's m_mutex. Each function that touches the set already takes m_mutex first, so the locking order does not change, and a comment on the struct records which mutex applies.

The invariant is easiest to lose in startSlot, since restarting a running timer overwrites its due. With 250 ms started at 1000 the entry is {1250, id}, and a restart at 1100 must leave only {1350, id}. So I erase the old entry while slot.due still holds the old value, and only then write the new fields and insert. stopSlot and unregisterSlot likewise erase the entry using the stored due, and only if the slot is active.

For a repeating slot, advance() has to move the entry from the old due to the next one before the callback runs, just as slot.due is raised before the callback today. I extract the set node, change its value and reinsert it, which avoids a free and an allocation on each tick. The step stays max(interval, 1), so a repeating interval of 0 still moves forward by 1 ms and the loop terminates.

There is more waste around each firing. The loop copies the std::function for every callback, and then locks the mutex again afterwards to see whether the fired id was a single shot whose slot must go. The copy is needed for a timer object, because its callback may destroy the timer, and a stopped timer may be started again. A single shot has no timer object through which it could be restarted, so I can move its callback out and erase the slot in the same locked section. The second lock then disappears for all firings. The moved function is still destroyed outside the lock at the end of the pass, as the copy is now.

The final step can share a lock as well. When nothing more is due, the loop already holds m_mutex, so it can set m_monotonic to target and return there instead of breaking out and locking once more. Negative intervals keep working: a timer started at 100 with an interval of -50 is due at 50, sorts first, and the maximum with m_monotonic keeps the time at 100 when it fires.

activeTimerCount() follows directly from the invariant, because the size of the set is the number of active slots. In the 40-slot example after advance(1000), the set holds only {1250, 1}, so the count is 1, which is what the walk over the map returns too.

Tests should pin down the places where the set and the slots could drift apart: two timers due at the same time fire in creation order, a restarted timer fires once at its new due time, and a callback that stops or destroys another due timer prevents it from firing. A callback that destroys its own timer and a single shot that schedules another within the same advance() are worth a case each. Checking activeTimerCount() after each of these would expose a stale entry directly.

@@ -3,11 +3,32 @@
  * the thread that calls it. A timer object holds just an id, while its schedule and callback sit
  * in the clock's slot map. Timer calls reach that map through a shared link whose pointer the
  * clock clears on destruction, so a late call does nothing. Such a call locks the link first and
- * the clock's own mutex second.
+ * the clock's own mutex second. The active slots are also kept sorted by due time, so advance()
+ * finds the next one without walking the map.
  */
 #include "support/FakeClock.h"
 
+#include <utility>
+
 namespace velune::test {
+
+namespace {
+
+// Due time, then slot id: ids grow with each timer, so equal due times sort by creation order.
+using DueKey = std::pair<qint64, int>;
+
+// The link every clock really makes. It carries one key per active slot, no more and no less.
+// The clock's own mutex guards the keys; the link's mutex guards just the clock pointer.
+struct ScheduleLink : FakeClock::Link {
+    std::set<DueKey> order;
+};
+
+std::set<DueKey>& dueOrder(FakeClock::Link& link)
+{
+    return static_cast<ScheduleLink&>(link).order;
+}
+
+} // namespace
 
 class FakeTimer : public Timer {
 public:
@@ -46,7 +67,8 @@
     int m_id;
 };
 
-FakeClock::FakeClock(qint64 startMs) : m_wallOffset(startMs), m_link(std::make_shared<Link>())
+FakeClock::FakeClock(qint64 startMs)
+    : m_wallOffset(startMs), m_link(std::make_shared<ScheduleLink>())
 {
     m_link->clock = this;
     Clock::setInstance(this);
@@ -88,40 +110,45 @@
 void FakeClock::advance(qint64 ms)
 {
     const qint64 target = monotonicMs() + ms;
+    auto& order = dueOrder(*m_link);
     for (;;) {
         std::function<void()> callback;
-        int firedId = 0;
         {
             std::lock_guard lock(m_mutex);
             // The earliest due timer (ties by creation order) fires next.
-            const Slot* next = nullptr;
-            for (auto& [id, slot] : m_slots) {
-                if (slot.active && slot.due <= target && (!next || slot.due < next->due)) {
-                    next = &slot;
-                    firedId = id;
-                }
+            const auto next = order.begin();
+            if (next == order.end() || next->first > target) {
+                m_monotonic = target;
+                return;
             }
-            if (!next)
-                break;
-            Slot& slot = m_slots[firedId];
+            const auto [due, id] = *next;
+            const auto it = m_slots.find(id);
+            Slot& slot = it->second;
             // A slot started with a negative interval is due in the past; the maximum keeps time
             // from stepping back.
-            m_monotonic = std::max(m_monotonic, slot.due);
-            if (slot.repeats)
+            m_monotonic = std::max(m_monotonic, due);
+            if (slot.repeats) {
                 slot.due += std::max<qint64>(slot.interval, 1);
-            else
+                // The set node moves to its new place, which saves an allocation on every tick.
+                auto node = order.extract(next);
+                node.value() = DueKey{slot.due, id};
+                order.insert(std::move(node));
+            } else {
+                order.erase(next);
                 slot.active = false;
-            // Copied, since the callback may destroy its own timer and with it the slot.
-            callback = slot.callback;
+            }
+            if (m_singleShots.erase(id)) {
+                // No timer object can start this slot again, so it goes before its callback runs.
+                callback = std::move(slot.callback);
+                m_slots.erase(it);
+            } else {
+                // Copied, since the callback may destroy its own timer and with it the slot.
+                callback = slot.callback;
+            }
         }
         if (callback)
             callback();
-        std::lock_guard lock(m_mutex);
-        if (m_singleShots.erase(firedId))
-            m_slots.erase(firedId);
-    }
-    std::lock_guard lock(m_mutex);
-    m_monotonic = target;
+    }
 }
 
 void FakeClock::setNowMs(qint64 ms)
@@ -135,10 +162,7 @@
 int FakeClock::activeTimerCount() const
 {
     std::lock_guard lock(m_mutex);
-    int n = 0;
-    for (const auto& [id, slot] : m_slots)
-        n += slot.active ? 1 : 0;
-    return n;
+    return static_cast<int>(dueOrder(*m_link).size());
 }
 
 int FakeClock::registerSlot(std::function<void()> callback)
@@ -152,7 +176,12 @@
 void FakeClock::unregisterSlot(int id)
 {
     std::lock_guard lock(m_mutex);
-    m_slots.erase(id);
+    const auto it = m_slots.find(id);
+    if (it == m_slots.end())
+        return;
+    if (it->second.active)
+        dueOrder(*m_link).erase(DueKey{it->second.due, id});
+    m_slots.erase(it);
 }
 
 void FakeClock::startSlot(int id, int intervalMs, bool repeats)
@@ -161,20 +190,27 @@
     auto it = m_slots.find(id);
     if (it == m_slots.end())
         return;
-    it->second.interval = intervalMs;
-    it->second.repeats = repeats;
+    Slot& slot = it->second;
+    auto& order = dueOrder(*m_link);
     // Starting a running timer again reschedules it: 250 ms started at 1000 is due at 1250, and a
-    // restart at 1100 moves that to 1350.
-    it->second.due = m_monotonic + intervalMs;
-    it->second.active = true;
+    // restart at 1100 moves that to 1350. The old key has to go while the old due time is known.
+    if (slot.active)
+        order.erase(DueKey{slot.due, id});
+    slot.interval = intervalMs;
+    slot.repeats = repeats;
+    slot.due = m_monotonic + intervalMs;
+    slot.active = true;
+    order.emplace(slot.due, id);
 }
 
 void FakeClock::stopSlot(int id)
 {
     std::lock_guard lock(m_mutex);
     auto it = m_slots.find(id);
-    if (it != m_slots.end())
-        it->second.active = false;
+    if (it == m_slots.end() || !it->second.active)
+        return;
+    dueOrder(*m_link).erase(DueKey{it->second.due, id});
+    it->second.active = false;
 }
 
 bool FakeClock::slotActive(int id) const
